The Face ID screen tests let wrong verdicts through. A healthy run counts as passed even if the flow is never told of a pass, and no check covers how a failure reaches the flow. The depth test puts its missing points only on the face's own grid points and never tries exactly 20 % missing. The closing test never closes with a face before the camera. Please make these tests pin down what the flow is told, which missing points count against the face, and that no verdict follows a close. The screen itself stays as it is.

These tests exist to prove that the screen gives the right verdict on the depth camera. In several places the present checks would also hold for a screen that gives a wrong verdict, or that never passes its verdict on. I treat that as the bug: the logic of the checks is weaker than the sentences they stand for.

The clearest case is the table of cameras and people. Its loop compares the result of follow with c.expected and then looks at the failure text and at isCapturing. I know that follow answers Seen::Passed for any ended screen that is not failed and whose last report is not "failed". A screen that ends as skipped, or that ends without a report, is therefore "passed" to this loop.

Take the "healthy, alone" row with a screen that wrongly reports "skipped". Under the present lines follow gives Seen::Passed, c.reason is null, the camera is off, and the case is green. If flow->reports is also compared with a vector holding only "passed", the same screen fails, because its vector holds "skipped". An empty vector and a doubled report fail in the same way.

Failures need a little more care, because the two ways of opening the screen report differently. The base class of the screens documents that a failed single test keeps its failure view up until the user closes it, and that this close is the failure's report. So for a failed test opened alone I expect no report at first, then a close, and then exactly one "failed". A one-tap run has no such view to close, so its report should already be there when follow returns.

I put the sequence for a single test into the fixture as closeFailureView, because two tests need it. It checks that flow->reports is empty, presses close, lets the run loop turn for 1.5 seconds and compares the reports with "failed". That is the same time that follow leaves for a pass reported after its closing animation, so it should be enough for the dismissal here too. Checking only the state after the close would miss a screen that reports as soon as it fails, so the empty check matters as much as the final one.

I could instead make follow itself stricter, since it is the function with the loose answer. It belongs to the shared fixture of the hardware-test screens, though, and other screens may rely on its present answer. Comparing the reports here keeps the sharper demand on the Face ID cases and leaves that fixture alone.

The table also has gaps in its combinations. The dead camera is only tried alone, and the absent person is only tried in a one-tap run. With the reports now compared, both ways of opening are worth having for both causes, so I add a dead camera in one-tap and nobody there alone. I leave their reason null, as the existing row for nobody does, because what these rows pin down is the outcome and its report, not the wording.

The administrator's choice has the same hole at its end. After "Failed As Normal Procedure" the test checks isFailed and the failure text, and stops there. The normal procedure also includes the report on closing, so the test now goes through closeFailureView as well. An administrator's failure that never reaches the flow would satisfy the present lines and would not satisfy the new ones.

The depth test has a different weakness with the same effect. The map has 48 grid points, the box holds 12 of them, and the only two missing values lie at (0, 0) and (5, 5), both on the grid and inside the box. As a result nanOnFace and nan are both 2. An examineDepth that reported the count of the whole frame as the count on the face would pass every one of these checks.

I therefore add missing values that must not count against the face. Those at (3, 5) and (5, 3) lie in the box but between grid points, one off the grid by its row and the other by its column. Those at (0, 20), (15, 0) and (25, 35) are on the grid but outside the box, and the first two sit on the first grid column and the first grid row beyond it. The right answer is still 2 of 12 on the face, or 16.7 %, while nan becomes 5. If the count for the face came from the whole frame, it would be 5 of 12, about 41.7 %, and valid() would be false.

The limit itself is untested too. The present values are 16.7 % and 25 %, so a comparison with "at most 20" would pass as well as the "under 20" that valid() states. A larger box of 0.625 by 0.625 on the same 40 by 30 map covers 25 columns and a little over 18 rows, which gives 5 grid columns and 4 grid rows, so 20 points. It takes in the holes at (0, 20) and (15, 0) besides the first two, which makes 4 of 20, exactly 20 %, and that must not be valid. When the point at (15, 0) has depth again, 3 of 20 are missing, or 15 %, and the same box must be valid.

I choose 0.625 because binary floating point holds it exactly and the column edge falls on 25 without rounding. The row edge falls at 18.75, between the grid rows 15 and 20, so the way it is rounded does not change the count. I also keep the vector of bytes in the test's own scope and examine each map before I change the bytes again. That way the test assumes nothing about whether a PixelBuffer copies its bytes.

Finally, the closing test only closes the screen with nobody in front of it. That shows that the failure which would otherwise follow is dropped, but it says nothing about a pass. I run the first half twice, the second time with a FaceSkill answering once the hint shows, and close half a second later. The camera should still be running then, since the test probably needs about another second to pass. After the close, the camera must be off and flow->reports must stay empty for the same 8 seconds as before.

No expectation gets weaker through this. The one number that changes is the expected nan, from 2 to 5, because the map now has three more missing grid points. The wait for the hint has a limit of 10 seconds, so a screen that never asks for the face fails the test with its trace and does not hang it. The half second before the close is the one timing I would check first if the screen's half-second checks ever move.

@@ -40,6 +40,14 @@
         auto screen = std::make_shared<FaceIDTestViewController>();
         open(screen, CheckTypeFaceID, oneTap);
         return screen;
+    }
+    // The person closes the failure view of a test opened alone: that close, and nothing before
+    // it, tells the flow of the failure.
+    void closeFailureView(FaceIDTestViewController& screen) {
+        EXPECT_TRUE(flow->reports.empty());
+        screen.closePressed();
+        os::RunLoop::main().runFor(1.5);
+        EXPECT_EQ(flow->reports, std::vector<std::string>{"failed"});
     }
     std::string failureText(const TestViewController& screen) const {
         auto it = screen.stringDict().find(kTestStringFailedMessage);
@@ -66,7 +74,9 @@
          "LOCALIZE_FACEID_FAILED_DEPTH_CAMERA_ERROR"},
         {"no depth camera on the model", "iphone-8", -1, true, false, Seen::Failed,
          "LOCALIZE_FACEID_FAILED_NO_HARDWARE_ID"},
-        {"nobody before the camera", "iphone-15-pro", -1, false, true, Seen::Failed, nullptr},
+        {"dead depth camera, one-tap", "iphone-15-pro", 100, true, true, Seen::Failed, nullptr},
+        {"nobody there, alone", "iphone-15-pro", -1, false, false, Seen::Failed, nullptr},
+        {"nobody there, one-tap", "iphone-15-pro", -1, false, true, Seen::Failed, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +97,14 @@
             EXPECT_EQ(failureText(*screen), CustomUtil::langStr(c.reason));
         }
         EXPECT_FALSE(screen->isCapturing());
+        // The flow hears of the outcome exactly once: an ended screen alone is no pass, since a
+        // skipped test ends too.
+        if (c.expected == Seen::Failed && !c.oneTap) {
+            closeFailureView(*screen);
+        } else {
+            const std::string told = c.expected == Seen::Passed ? "passed" : "failed";
+            EXPECT_EQ(flow->reports, std::vector<std::string>{told});
+        }
     }
 }
 
@@ -100,17 +118,37 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) put(r, c, 0.4f);
     // Inside the box (rows 0-14, columns 0-19: 3 x 4 grid points), 2 of 12 missing: 16.7 %.
-    put(0, 0, std::numeric_limits<float>::quiet_NaN());
-    put(5, 5, std::numeric_limits<float>::quiet_NaN());
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    put(0, 0, missing);
+    put(5, 5, missing);
+    // Missing too, but not held against the face: in the box between its grid points, ...
+    put(3, 5, missing);
+    put(5, 3, missing);
+    // ... and on the grid right of the box, below it and far from it.
+    put(0, 20, missing);
+    put(15, 0, missing);
+    put(25, 35, missing);
     const camera::PixelBuffer map(w, h, camera::kPixelFormatDepthFloat16, w * 2, bytes);
     auto stats = FaceIDTestViewController::examineDepth(map, {0, 0, 0.5, 0.5});
     EXPECT_EQ(stats.pointsOnFace, 12);
     EXPECT_EQ(stats.nanOnFace, 2);
     EXPECT_TRUE(stats.valid());
     EXPECT_EQ(stats.points, 48);
-    EXPECT_EQ(stats.nan, 2);
-    // A third hole: 25 %, no longer valid.
-    put(10, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(stats.nan, 5);
+    // A larger face (4 x 5 grid points) takes in two more holes: 4 of 20 missing is exactly the
+    // limit of 20 %, not under it.
+    stats = FaceIDTestViewController::examineDepth(map, {0, 0, 0.625, 0.625});
+    EXPECT_EQ(stats.pointsOnFace, 20);
+    EXPECT_EQ(stats.nanOnFace, 4);
+    EXPECT_FALSE(stats.valid());
+    // With depth at one of the four again: 15 %, valid.
+    put(15, 0, 0.4f);
+    const camera::PixelBuffer better(w, h, camera::kPixelFormatDepthFloat16, w * 2, bytes);
+    stats = FaceIDTestViewController::examineDepth(better, {0, 0, 0.625, 0.625});
+    EXPECT_EQ(stats.nanOnFace, 3);
+    EXPECT_TRUE(stats.valid());
+    // A third hole in the smaller box: 25 %, no longer valid.
+    put(10, 10, missing);
     const camera::PixelBuffer worse(w, h, camera::kPixelFormatDepthFloat16, w * 2, bytes);
     EXPECT_FALSE(FaceIDTestViewController::examineDepth(worse, {0, 0, 0.5, 0.5}).valid());
     // No face box, or one too thin for a grid point: never valid.
@@ -119,14 +157,28 @@
 }
 
 TEST_F(FaceIDScreenTest, ClosingStopsTheCameraAndALateCameraAnswerStartsNothing) {
-    use("iphone-15-pro");
-    auto screen = openFaceID();
-    os::RunLoop::main().runFor(1);
-    EXPECT_TRUE(screen->isCapturing());
-    screen->closePressed();
-    EXPECT_FALSE(screen->isCapturing());
-    os::RunLoop::main().runFor(8);
-    EXPECT_TRUE(flow->reports.empty());
+    // Closed before its verdict, a test that would have failed (nobody there) and one that would
+    // have passed (a face before the camera) both report nothing.
+    for (const bool someone : {false, true}) {
+        SCOPED_TRACE(someone ? "a face before the camera" : "nobody before the camera");
+        use("iphone-15-pro");
+        auto screen = openFaceID();
+        if (someone) {
+            ASSERT_TRUE(tester->waitUntil(
+                [&] { return person->showing("LOCALIZE_FACEID_DEPTH_CAMERA_HINT"); }, 10));
+            simuser::FaceSkill facing;
+            facing.answer(*person);
+            os::RunLoop::main().runFor(0.5);  // too short for the pass
+        } else {
+            os::RunLoop::main().runFor(1);
+        }
+        EXPECT_TRUE(screen->isCapturing());
+        screen->closePressed();
+        EXPECT_FALSE(screen->isCapturing());
+        os::RunLoop::main().runFor(8);
+        EXPECT_FALSE(screen->isCapturing());
+        EXPECT_TRUE(flow->reports.empty());
+    }
 
     prepare("iphone-15-pro");
     auto& cameras = camera::CameraSystem::shared();
@@ -236,6 +288,8 @@
         EXPECT_TRUE(screen->isFailed());
         EXPECT_EQ(failureText(*screen),
                   CustomUtil::langStr("LOCALIZE_FACEID_FAILED_DEPTH_CAMERA_ERROR"));
+        // As with anyone's failed test, closing it tells the flow.
+        closeFailureView(*screen);
     }
 }
 
